Reading an archive's directory pulls in a 16 KiB window around headers even when the members are so large that each window yields a single header, and in multi-volume archives it reads on past the last header into stream data. The amount read should follow how the headers are actually laid out, so that listing big archives from slow media stays cheap. Results and errors must not change.

HeaderWindow::Read refills its buffer whenever the 172 bytes of a header are not all inside what was last read, and every refill asks for the smaller of kSize, which is 16384, and length_ - pos. That suits small members, because up to 95 headers can come in with one read. It is wasteful when the streams between headers are longer than the window: each refill then serves one header, and the rest is compressed data that the directory does not use. In a single-file archive whose first header is at 5 and whose stream takes 1,000,000 bytes from 177 on, the next header can be at 1000177. Today both headers cost a 16384-byte request if enough archive follows.

The distance between consecutive headers is the best hint available, because the window only learns positions as they are followed. I remember the previous header's position and ask whether a full window starting there would have held the current header. If not, the refill asks for 1024 bytes; otherwise it asks for the full 16384. In the example the first header still gets a full window, and the one at 1000177 gets 1024 bytes. I prefer this to counting how many headers a window served, since a small window that serves one header says little about whether a full one would have served several. With the distance rule, one close pair is enough to return to full windows.

The initial previous position is 0, and the walk starts at kPrologueSize, so the first header counts as close and small-member archives keep the requests they make now. The price is in mixed archives: if a header 900 bytes away follows the one at 1000177, it needs 1072 bytes from that start and misses the 1024-byte window, so there is one extra read where today there is none. That read is a full window again, which I find acceptable. The small size must never drop below one header, so a static_assert ties it to kFileHeaderSize.

Multi-volume archives need a different remedy. Their headers lie back to back, so the distance is always 172 and the full size is right, but the end of the header table is known from FileCount. Passing that end to the window as its length is enough. With FileCount 3 and a length of 20000, the first request is 16384 bytes today; with the table ending at 521 it becomes 516. The count is already bounded by the room in the archive before the window is built, so this end cannot exceed length. The loop keeps checking positions against the real length, so what is refused stays the same.

A test should wrap an ArchiveStream that records the size of each Read, and pin down the requests for distant headers, for close headers and for a short multi-volume table. It should also compare the decoded headers with the expected ones, and check that a file ending inside a header still throws kCouldNotReadHeaders.

@@ -27,18 +27,29 @@
  public:
   // 16384 bytes hold 95 whole headers (16384 / 172).
   static constexpr std::size_t kSize = 16 * 1024;
-
+  // Read instead of kSize where large members keep the headers too far apart to share a window:
+  // the rest of a full one would be stream data. Still holds the header after a tiny member.
+  static constexpr std::size_t kSmallSize = 1024;
+  static_assert(kSmallSize >= kFileHeaderSize && kSmallSize <= kSize);
+
+  // `length` bounds the headers, counted from the archive's start at `offset`; nothing at or
+  // after it is read.
   HeaderWindow(ArchiveStream& file, std::int64_t offset, std::int64_t length)
       : file_(file), offset_(offset), length_(length), buffer_(kSize) {}
 
   // The kFileHeaderSize bytes at `pos` (relative to the archive's start,
-  // inside its length); false when they cannot be read.
+  // inside the window's length); false when they cannot be read.
   bool Read(std::int64_t pos, FileHeaderBytes& bytes) {
     const auto size = static_cast<std::int64_t>(kFileHeaderSize);
+    // True when even a full window read at the previous header would have missed this one; the
+    // next header is then expected to be as far away.
+    const bool spread = pos - last_pos_ + size > static_cast<std::int64_t>(kSize);
+    last_pos_ = pos;
     // The window is refilled from `pos` whenever the 172 bytes are not all inside what was last
     // read. The caller has already checked pos + 172 <= length_, so `want` is never below 172.
     if (pos < start_ || pos + size > start_ + filled_) {
-      const std::int64_t want = std::min<std::int64_t>(static_cast<std::int64_t>(kSize), length_ - pos);
+      const auto window = static_cast<std::int64_t>(spread ? kSmallSize : kSize);
+      const std::int64_t want = std::min<std::int64_t>(window, length_ - pos);
       file_.Seek(offset_ + pos);
       start_ = pos;
       filled_ = static_cast<std::int64_t>(
@@ -55,6 +66,8 @@
   const std::int64_t offset_;
   const std::int64_t length_;
   std::vector<std::uint8_t> buffer_;
+  // The header asked for last; 0 at first, so the header behind the prologue gets a full window.
+  std::int64_t last_pos_ = 0;
   std::int64_t start_ = 0;
   std::int64_t filled_ = 0;
 };
@@ -121,7 +134,14 @@
 
   std::int64_t pos = kPrologueSize;  // relative to the archive's start
   FileHeaderBytes bytes{};
-  HeaderWindow window(file, offset, length);
+  // A multi-volume archive keeps its headers back to back, so the window need not reach past the
+  // last of them. The count was checked against `room`, so this end is never beyond `length`.
+  const std::int64_t headers_end =
+      dir.prologue.MultiVolume
+          ? static_cast<std::int64_t>(kPrologueSize) +
+                static_cast<std::int64_t>(kFileHeaderSize) * dir.prologue.FileCount
+          : length;
+  HeaderWindow window(file, offset, headers_end);
   for (std::int32_t i = 0; i < dir.prologue.FileCount; ++i) {
     if (pos + static_cast<std::int64_t>(kFileHeaderSize) > length) {
       throw EBrwlCompress(kCouldNotReadHeaders);
